The drop tests let a wrong event through. In the signal-order table, an over or a leave that carried the dragged paths would pass, because a row that names no paths compares none. The table also never looks at positions, and the hovering test checks only the horizontal one. The page places its reaction by that position, and thousands of repeated paths are what the design avoids. An over and a drop should be checked for both coordinates, and an over or a leave in the table for carrying no paths, with orders that would expose each mistake.

The table replay in `DropOrder` is the part of this file that checks a whole step after every signal, but it reads less of the event than it appears to. It compares the kind, then compares the paths only inside `if (want.paths)`. A null pointer there means that nothing is compared, and the comment in `Outcome` says exactly that about Over and Leave.

That is the wrong reading of null for this state. `FileDrop` documents its paths as belonging to Enter and Drop, and the reason for the whole design is that an Over does not carry thousands of paths again. If `motion` attached the 20,000 strings of `kPathsA` to an Over, a row expecting `sends(FileDropKind::Over)` would still pass today.

Positions are the second gap. The replay passes 5, 5 to every motion and 6, 6 to every drop, and it never reads `x` or `y` from the delivered event. Even if it did, a constant could not tell one motion from another, or the drop of one drag from the drop of the next, so comparing alone would not be enough.

The hovering test does better, but only by half. Its 70 motions vary x from 12 to 81 while y stays at 30, and only `over.deliver->x` is checked. The drop at 90, 40 is likewise checked for 90 alone. An Over delivered at 12, 0 passes today although the motion was at 12, 30, and a Drop delivered at 90, 90 passes as well.

I make null mean that the event must carry no paths. The two delivered events that use null in the table are Over and Leave, so this needs no flag and no change to the existing rows. An empty list named `kNoPaths` stands in for the null pointer at the comparison, which also avoids copying a 20,000-element list just to give both branches of a conditional expression one type.

The comparison moves into a small helper, `expect_event`, because the test of late answers needs the same check. I keep the comparison as a bool, since `EXPECT_EQ` on two lists of this size would bury the failure in output. The message gives both counts instead, so an Over with the whole list reads as 20,000 paths received where 0 were wanted.

For positions I considered writing coordinates into each row of the table. That would make every row longer and harder to read as an order of signals, which is what the rows are for. The replay already numbers its signals, so I derive the position from that number: signal n happens at n, 100 + n. No two signals in a row then share a position, and x and y can never be equal, so swapped coordinates show up too.

An Over must carry the position of the motion that caused it, which is the current signal. A Drop is different, because it is delivered by a later answer, while its position is the one given to `drop()`. The replay therefore remembers which signal dropped each drag and looks that up when the Drop arrives. The map is keyed by drag because two rows drop more than one drag before any answer comes.

I deliberately assert no position for Enter and Leave. The hovering test reports two motions before its enter, and nothing here states which of them the Enter should report. A Leave has no pointer position that obviously belongs to it. Pinning either would turn a guess about the implementation into a requirement, so the checks stay with Over and Drop, where the meaning is clear.

The stricter comparison needs orders that exercise it. A Leave that is settled before any paths arrive has no paths it could carry by mistake, so it proves little. I add a row in which the first drag has its Enter and an Over before it leaves, so its paths are known when the Leave goes out. The next drag then has to enter, hover and drop with its own two paths.

Three more rows aim at the position and at what is left over from an earlier drag. One moves three times before the drop and gets its paths only afterwards. One completes two drops in succession, and one lets a drag that overtook a waiting drop go on to its own Over and Drop. Each step in them combines transitions that the present checks already establish, so I expect the state to satisfy them as it stands.

Take the row with three motions. The last motion is signal 3, at 3, 103, the drop is signal 5, at 5, 105, and the paths come with signal 7. A state that reported the last motion instead of the drop would deliver 3, 103. Under the present replay the same mistake would deliver 5, 5 instead of 6, 6, and no line would notice; under the new one both coordinates fail.

In the hovering test I let y run from 100 to 169 beside x from 12 to 81, and I check both for each Over. The drop stays at 90, 40, which differs from the last motion in both coordinates, so the check there only has to gain its second half. The comment that mentions 81 has to name the full position of that last motion, and the comment about the x values has to cover y.

The cases for a drag that has gone also discard useful information: they assert only that some event was delivered before the late answer. I check there that the first is a Leave without paths and that the second is a Drop with its own path at the position given to `drop()`. I move that drop to 5, 6 so that its coordinates differ from each other as well as from the motion at 1, 1. The presence assertions stay fatal, because the checks after them dereference the event.

@@ -26,6 +26,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back("/home/user/Pictures/IMG_" + std::to_string(100000 + i) + ".jpg");
   return out;
+}
+
+// Checks what an event says: its kind, and exactly the paths it carries. An Over or a Leave is
+// checked against an empty list, since a list sent along with them is a mistake too.
+void expect_event(const FileDrop& got, FileDropKind kind, const std::vector<std::string>& paths) {
+  EXPECT_EQ(got.kind, kind);
+  // Compared as a bool, so a mismatch prints the two counts and not the elements of both lists.
+  EXPECT_TRUE(got.paths == paths) << "the event carries " << got.paths.size() << " paths, not the " << paths.size()
+                                  << " expected";
+}
+
+// Checks where an event puts the pointer. Meant for Over, which is where its motion was, and for
+// Drop, which is where the files were let go.
+void expect_at(const FileDrop& got, double x, double y) {
+  EXPECT_EQ(got.x, x) << "horizontal position";
+  EXPECT_EQ(got.y, y) << "vertical position";
 }
 
 // Walks one drag through its whole life: motion, answer, motions, leave, drop, answer. The same
@@ -45,13 +61,14 @@
   EXPECT_EQ(enter.deliver->paths, paths);
 
   // Summed over all 70 motions, so a single motion that carried the list again would show. The x
-  // values run from 12 to 81, which proves each Over has its own position.
+  // values run from 12 to 81 and the y values from 100 to 169, which proves each Over has its own
+  // position.
   std::size_t paths_sent = 0;
   for (int i = 0; i < 70; ++i) {
-    const auto over = s.motion(kA, 12 + i, 30);
+    const auto over = s.motion(kA, 12 + i, 100 + i);
     ASSERT_TRUE(over.deliver) << "each motion keeps the overlay shown";
     EXPECT_EQ(over.deliver->kind, FileDropKind::Over);
-    EXPECT_EQ(over.deliver->x, 12 + i);
+    expect_at(*over.deliver, 12 + i, 100 + i);
     EXPECT_FALSE(over.ask_paths);
     paths_sent += over.deliver->paths.size();
   }
@@ -70,8 +87,8 @@
   EXPECT_EQ(dropped.deliver->kind, FileDropKind::Drop);
   EXPECT_EQ(dropped.deliver->paths, paths);
   // The position is the one given to drop(), kept until the paths came, not that of the last
-  // motion (81).
-  EXPECT_EQ(dropped.deliver->x, 90);
+  // motion (81, 169).
+  expect_at(*dropped.deliver, 90, 40);
   EXPECT_TRUE(dropped.finish);
   EXPECT_FALSE(dropped.refuse);
   EXPECT_TRUE(s.paths.empty()) << "nothing of the drag is kept once it has gone";
@@ -89,13 +106,19 @@
   const Case cases[] = {
       {"left before the enter's paths came", [](State& s) {
          s.leave(kA);
-         ASSERT_TRUE(s.leave_settled().deliver);
+         const auto left = s.leave_settled();
+         ASSERT_TRUE(left.deliver);
+         expect_event(*left.deliver, FileDropKind::Leave, {});
        }},
       {"dropped before the enter's paths came", [](State& s) {
-         (void)s.drop(kA, 5, 5);
+         (void)s.drop(kA, 5, 6);
          // Two requests are open for kA, one from the motion and one from the drop. The first
          // answer completes the drop, which leaves the second as the late one checked in the loop.
-         ASSERT_TRUE(s.data(kA, {"/a"}).deliver);  // the drop's own paths answer first
+         const auto dropped = s.data(kA, {"/a"});  // the drop's own paths answer first
+         ASSERT_TRUE(dropped.deliver);
+         expect_event(*dropped.deliver, FileDropKind::Drop, {"/a"});
+         // Not the motion's position (1, 1), the only other one the state was told.
+         expect_at(*dropped.deliver, 5, 6);
        }},
   };
   for (const auto& c : cases) {
@@ -137,10 +160,13 @@
 // is the order in which the signals and answers reach the window.
 using Paths = std::vector<std::string>;
 
+// What an event is compared with when its row names no paths.
+const Paths kNoPaths{};
+
 // What one signal must lead to.
 struct Outcome {
   std::optional<FileDropKind> delivers;
-  // Null means the paths are not compared, as for Over and Leave.
+  // Null means the event must carry no paths, as for Over and Leave.
   const Paths* paths;  // the paths the event carries, when it must carry some
   bool asks;
   bool finishes;
@@ -206,6 +232,29 @@
      {motion(kA, asks()), drop(kA), motion(kB, asks()), drop(kB), motion(kC, asks()), drop(kC),  //
       answer(kC, kPathsB, takes(&kPathsB)), answer(kB, kPathsB, refuses()), answer(kB, kPathsB),
       answer(kA, kPathsA, refuses()), answer(kA, kPathsA)}},
+    // The first drag's paths are known by the time it leaves, so its Leave could carry them by
+    // mistake.
+    {"a leave after the enter carries no paths and the next drag brings its own",
+     {motion(kA, asks()), answer(kA, kPathsA, sends(FileDropKind::Enter, &kPathsA)),  //
+      motion(kA, sends(FileDropKind::Over)), leave(kA), settle(sends(FileDropKind::Leave)),  //
+      motion(kB, asks()), answer(kB, kPathsB, sends(FileDropKind::Enter, &kPathsB)),         //
+      motion(kB, sends(FileDropKind::Over)), motion(kB, sends(FileDropKind::Over)),          //
+      leave(kB), drop(kB), settle(), answer(kB, kPathsB, takes(&kPathsB))}},
+    {"a drop before its enter is put where it was let go",
+     {motion(kA, asks()), motion(kA), motion(kA), leave(kA), drop(kA), settle(),  //
+      answer(kA, kPathsA, takes(&kPathsA)), answer(kA, kPathsA)}},
+    {"each of two drops in a row has its own paths and position",
+     {motion(kA, asks()), answer(kA, kPathsA, sends(FileDropKind::Enter, &kPathsA)),  //
+      leave(kA), drop(kA), settle(), answer(kA, kPathsA, takes(&kPathsA)),            //
+      motion(kB, asks()), motion(kB), answer(kB, kPathsB, sends(FileDropKind::Enter, &kPathsB)),
+      motion(kB, sends(FileDropKind::Over)), leave(kB), drop(kB), settle(),  //
+      answer(kB, kPathsB, takes(&kPathsB))}},
+    {"a drag that overtook a waiting drop is dropped at its own position",
+     {motion(kA, asks()), drop(kA), motion(kB, asks()),           //
+      answer(kA, kPathsA, refuses()), answer(kA, kPathsA),        //
+      answer(kB, kPathsB, sends(FileDropKind::Enter, &kPathsB)),  //
+      motion(kB, sends(FileDropKind::Over)), leave(kB), drop(kB), settle(),  //
+      answer(kB, kPathsB, takes(&kPathsB))}},
     {"an answer for a drag never asked about is dropped",
      {motion(kB, asks()), answer(0, kPathsA), answer(7, kPathsA), drop(kB), answer(kB, kPathsB, takes(&kPathsB))}},
 };
@@ -220,28 +269,38 @@
 // step is caught where it happens and not only at the end.
 TEST_P(DropOrder, PathsCountOnlyForTheDragTheyWereAskedFor) {
   State s;
+  // Signal n happens at (n, 100 + n), so no two signals of a row share a position and an event
+  // shows which of them its own came from.
   int n = 0;
+  // The number of the signal that dropped each drag: the Drop event comes only with a later
+  // answer, but must carry the position of that signal.
+  std::map<State::DragId, int> dropped_by;
   for (const auto& signal : GetParam().signals) {
     SCOPED_TRACE("signal " + std::to_string(++n));
     // leave() returns no step, so a Leave signal is checked against this default one, which must
     // match nothing().
     State::Step step;
     switch (signal.kind) {
-      case Signal::Motion: step = s.motion(signal.drag, 5, 5); break;
+      case Signal::Motion: step = s.motion(signal.drag, n, 100 + n); break;
       case Signal::Leave: s.leave(signal.drag); break;
       case Signal::Settle: step = s.leave_settled(); break;
-      case Signal::Drop: step = s.drop(signal.drag, 6, 6); break;
+      case Signal::Drop:
+        step = s.drop(signal.drag, n, 100 + n);
+        dropped_by[signal.drag] = n;
+        break;
       case Signal::Data: step = s.data(signal.drag, *signal.paths); break;
     }
     const Outcome& want = signal.outcome;
     // Fatal, because the lines below dereference step.deliver whenever an event is wanted.
     ASSERT_EQ(step.deliver.has_value(), want.delivers.has_value());
     if (want.delivers) {
-      EXPECT_EQ(step.deliver->kind, *want.delivers);
-      if (want.paths) {
-        // Compared as a bool, so a mismatch prints the short message and not the elements of both
-        // lists.
-        EXPECT_TRUE(step.deliver->paths == *want.paths) << "another drag's paths";
+      expect_event(*step.deliver, *want.delivers, want.paths ? *want.paths : kNoPaths);
+      // Enter and Leave are left out: the rows do not say which position those two report.
+      if (*want.delivers == FileDropKind::Over) {
+        expect_at(*step.deliver, n, 100 + n);
+      } else if (*want.delivers == FileDropKind::Drop) {
+        const int by = dropped_by.at(signal.drag);
+        expect_at(*step.deliver, by, 100 + by);
       }
     }
     EXPECT_EQ(step.ask_paths, want.asks);
